A loop pass made only of plain assignments runs directly from one kept assignment to the next. That stops applying as soon as the pass contains one other statement, or more assignments and line ends than a kept pass may hold. The whole pass then goes back through the statement reader every time round, although the assignments at its start are the same each time. Most real loops end in a command, so few of them benefit. A pass that starts with plain assignments should run those directly too, and hand over to the statement reader where they end. Script results must not change.

`ReadPass` collects items, each an assignment or a line end, and marks the pass usable only when it meets the final NUL. There are three other ways out of the loop: a character that `may_start_assignment` refuses, a statement for which `KeptAssignment` gives null, and reaching `PreparedPass::kMaxItems`. All three lead to `return PreparedPass{}`, which throws away every item read so far. `RunKeptPass` then sees `usable` as false, returns false, and the main loop calls `ExecuteToken` instead.

Take a pass whose text is `A=1`, a line break, `B=2`, a line break, and then a command such as 言う. Today the reading collects four items, stops at the command and returns an empty pass, so both assignments and both line ends go through the statement reader on every pass. With the new lines the same four items are kept and marked usable. `RunKeptPass` performs them, leaves `s.Position` at the start of the command's line, and returns true. The next turn of the main loop finds a position that is no longer the pass start, so it calls `ExecuteToken` for the command.

The length limit shows the same waste. A pass of 70 assignments, one to a line, fills the 64 items with 32 assignments and 32 line ends, and is then discarded. Even a pass of exactly 64 items is discarded, because the loop condition fails before the NUL after the last item is looked at. Under the new lines the first 64 items are kept in both cases. For the exact fit that is the whole pass.

Handing over partway is safe because `RunKeptPass` already does it. When a line stop is on, when a line break is no longer there, or when `AssignPreparedValue` refuses a value, it leaves the loop and the remaining statements are left to the main loop. Running out of items early is the same situation with a simpler state. Each item has already set `s.Position` to where it ends, and `previous` holds the start of the last assignment, which lies behind the new position. The main loop therefore has no reason to mistake the next statement for one that failed to advance. The reset of `previous` to null is needed only where the pointer is put back to `item.start`, and that branch stays as it is.

The stopping point needs no care in `ReadPass` either. By the time the loop breaks, `p` may have moved over blanks, but the last item's `next` was recorded before that. The statement reader thus starts at the same place as it would after an ordinary turn, blanks included.

Not every beginning is worth keeping. A single assignment followed by something else on its line saves nothing, since the main loop would do it in one turn anyway, so I ask for at least two items. I also require one of them to be an assignment. Besides being the point of the feature, this matters for safety: `KeptAssignment` gives null for a position in no pinned text, so an assignment among the items shows that the text is pinned. Entries in `passes` are looked up by position, and a kept beginning made only of line ends could otherwise belong to passing text whose memory is later reused.

I considered raising `kMaxItems`, but that would help only the long passes and do nothing for a pass with a command in it. Teaching the pass about other kinds of item, such as recorded statements, would reach further. However, it would bring the argument stack and command execution into a loop that relies on neither. Keeping the beginning uses the machinery that exists. It also leaves the branch for a pass read to its NUL alone, so passes that are kept today are kept in the same form.

One cost remains. If the first assignment has a value that cannot be prepared, `RunKeptPass` tries it, returns false, and `ExecuteToken` probably tries it again. Passes of pure assignments already pay this, and now mixed ones can too. The failure count on prepared entries probably keeps it small, but that still has to be checked. The description of `PreparedPass` in its header speaks of a pass whose statements are all plain assignments. That remains true of the items, though its wording is now narrower than the use.

Tests should compare runs with `SetPreparing(true)` and `SetPreparing(false)` and expect equal output. Useful loop bodies are assignments followed by a command, a command first, one assignment with a command on the same line, and bodies of exactly 64 items and of more. An error raised by the command after the kept beginning should name the same line in both modes, which pins down `CurrentLine` at the handover.

@@ -1,5 +1,11 @@
 // Loop passes of plain assignments run as kept: the statement reader would find the same kept
 // assignments and the same line ends every pass, so the pass goes from one to the next directly.
+// A pass that goes on with some other statement, or that is too long to be kept whole, runs its
+// leading assignments this way and leaves the rest to the statement reader.
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "engine/interpreter.h"
 #include "engine/lexer.h"
 #include "engine/prepared.h"
@@ -16,11 +22,30 @@
          static_cast<unsigned char>(c) != 0xA4;
 }
 
+// A beginning shorter than this is one turn of the main loop, which does it just as well.
+constexpr std::size_t kMinLeadingItems = 2;
+
+// What is kept of a pass whose reading stopped before its end: the items read so far, or an
+// unusable pass when they are not worth running directly. One of them must be an assignment:
+// assignments are kept in pinned texts alone, so the positions of the items can never come to
+// mean another text.
+PreparedPass leading_part(PreparedPass pass) {
+  const bool assigns =
+      std::any_of(pass.items.begin(), pass.items.end(),
+                  [](const PreparedPass::Item& item) { return item.assignment != nullptr; });
+  if (!assigns || pass.items.size() < kMinLeadingItems) return PreparedPass{};
+  pass.usable = true;
+  return pass;
+}
+
 }  // namespace
 
 PreparedPass Interpreter::ReadPass(const char* start) {
   PreparedPass pass;
   const char* p = start;
+  // Reads up to the end of the pass, to the first statement that is no kept assignment, or to
+  // the most items a pass may hold. Each item starts where the one before it leaves the
+  // pointer, so the items read are a beginning of the pass wherever the reading stops.
   while (pass.items.size() < PreparedPass::kMaxItems) {
     const char* item_start = p;
     skip_blanks(p);
@@ -41,7 +66,8 @@
     pass.items.push_back({item_start, assignment, p, 0, assignment->end, -1});
     p = assignment->end;
   }
-  return PreparedPass{};
+  // The last item's `next` is where the statement reader takes over, blanks included.
+  return leading_part(std::move(pass));
 }
 
 bool Interpreter::RunKeptPass(const char*& previous) {
@@ -57,7 +83,10 @@
   if (!pass.usable) return false;
   bool moved = false;
   // Each item is what one turn of the main loop would do; whatever those turns would do beyond
-  // that (a line stop, a failing prepared value) is left to them from the item on.
+  // that (a line stop, a failing prepared value) is left to them from the item on. So is what
+  // follows the last item when only the beginning of the pass is kept: the pointer then stands
+  // past the pass's start, and the main loop's next turn reads the statement there. `previous`
+  // is the last assignment run, which lies behind the pointer, so that turn counts as progress.
   for (const PreparedPass::Item& item : pass.items) {
     if (s.StopFlag) break;
     statement_line_ = s.CurrentLine;
